The InitConfig tests check mistakes in a settings file only with YAML, and a value that cannot be converted only with TOML. A difference between the file types could therefore slip through. Check that YAML, JSON and TOML files with the same content lead to the same result in four situations: a correct file, a file with unknown keys and an unknown level, a file with a value of the wrong type, and a file that breaks off in the middle. For a correct file, also check which keys are recorded as set by the file. InitConfig itself stays as it is.

InitConfig takes a path, and the user may write the file behind it as YAML, JSON or TOML. The user expects the type to make no difference beyond the syntax. The tests do not hold InitConfig to that. MistakesInAReadFileAreWarnings writes only c.yaml, and UnconvertibleValueIsLoggedAsABlock writes only c.toml, so each behaviour is pinned down for a single type.

That matters because each type probably has its own parser in front of shared decoding code. If that is so, the differences arise at the seam: how a boolean arrives, whether key order survives, or whether a syntax error gets out as an error. A test that uses one type per behaviour cannot notice when another type drifts away.

The smallest step would be to copy the mistakes test for JSON and TOML and the conversion test for YAML and JSON. I decide against it, because the expected log text would then stand in several places and the copies could come to disagree. The point is that the expectation is the same, so it should be written once and applied to every type.

So I put the inputs into one table, kFormats, with a row per type and a column per situation. A loop over the table writes the text of one column and checks one shared expectation. A parameterised gtest suite would also work, but the tests here already loop over local case tables with SCOPED_TRACE, and staying with that keeps the file uniform. The trace shows the file name, so a failure still says which type is at fault.

More loops mean more repeated preparation. Two loops already clear out, call log::resetForTesting and then call log::captureForTesting again, and four further loops would need the same lines. The order matters, because the capture has to be set after the reset. I move this into a fixture method, startCase, together with the comment that explains the order, and the comment at the top of the file names the method.

startCase also assigns a fresh Config. The config member belongs to the fixture, so in a loop it carries the values of the previous pass into the next one. With three files of equal content, that could hide a failure: if the JSON pass applied nothing, ShowAST might still be true from the YAML pass. For the two existing loops the fresh Config takes no check away, since each pass still makes its own call and its own comparisons.

The correct file is the basic case. It sets embed_fonts to false, show_ast to true, js_path to /x.js and log_level to warn. The first three differ from what InitConfig should fill in by itself, and warn is a level whose effect can be observed. I also compare TemplatePath with its default under HOME, because the file does not mention it and the defaults still have to be applied around the file's values.

The header says that FileKeys holds every key the settings file set, and that setInFile tells such a key from a default. That is worth checking per type, since the list depends on what the parser delivers. The test asks setInFile for each of the four keys and expects FileKeys to have exactly four entries, so a default that is wrongly recorded as a file key would show up as well.

The logger is part of the result too. I choose warn for the correct file so that an info line has to disappear and a warning has to appear. After InitConfig the captured text must be empty. After log::info("hidden") and log::warn("shown") it must be exactly "! shown" and a newline. This shows that log_level reached the logger and not only the LogLevel field.

For the mistakes, take the JSON text with embed_font, log_level set to verbose, and colour, in that order. Today the mistakes test never reads such a file, so nothing is compared for it. With the table, the JSON pass must give the same three lines as the YAML pass: the unknown setting "colour", then "embed_font" with the suggestion "embed_fonts", then the unknown log_level "verbose". EmbedFonts must be true, because the misspelt key does not count. I also check the returned Status here, since the header treats only missing, unreadable or unparsable files as errors.

For the unconvertible value, the YAML text has embed_fonts set to the quoted word "maybe" and log_level set to warn. Today only the TOML counterpart is compared. In future all three must log the same block, which differs only in the path after file=, and must leave EmbedFonts false and LogLevel at warn. I quote the word in YAML so that it is plainly a string in all three types. The Status is expected to be good here as well, because the file could be read and parsed.

The broken files need more care. The wording of a syntax error probably comes from the parser in question, so I do not compare the full text across types. What can be required of each type is that the Status is an error, that both its message and the captured output name the file, and that nothing from the file has been applied. The broken text starts with a valid show_ast set to true. Because ShowAST is false in a fresh Config, a half-applied file would be visible.

The same test requires TemplatePath to be empty, which would not hold if the defaults had been filled in, and FileKeys to be empty. The texts break off inside the value of log_level: an open list in YAML and an open string in JSON and TOML. These are syntax errors in each language, not a matter of how lenient a parser is. I use ASSERT_FALSE for the Status, because the following line reads read.error(), which is only valid when there is an error.

In the two rewritten tests I keep each comparison that stands there now and only run it for more files. The flags test keeps its table and its checks, and only its preparation goes through startCase. Nothing outside the tests has to change, and no new header is needed, since setInFile and FileKeys are declared in settings/config.h. What remains to be confirmed by running the tests is that the program already treats the three types alike. The header makes no distinction between them, so I expect that it does.

@@ -2,8 +2,8 @@
  * Runs InitConfig on real files and compares the filled Config and the captured log text. Each
  * test gets its own HOME in a scratch folder, so that the default file and the default paths
  * resolve there and not in the user's real home. The log state outlives a single call, so SetUp
- * starts a capture into out and TearDown ends it; tests that loop over cases reset and capture
- * again before each call.
+ * starts a capture into out and TearDown ends it; tests that loop over cases call startCase
+ * before each call. What must not depend on the file type is checked for each row of kFormats.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -46,6 +46,15 @@
     std::ofstream(file) << text;
     return file.string();
   }
+  // Gives a loop's next case an empty Config and an unconfigured logger, as SetUp does for the
+  // first one.
+  void startCase() {
+    config = Config{};
+    out.clear();
+    // The capture has to be set again after the reset, not before it.
+    log::resetForTesting();
+    log::captureForTesting(&out);
+  }
   // Log lines without their timestamps.
   std::string lines() const {
     // Takes out a prefix such as "2024/01/31 08:15:00 " wherever it occurs, blank included, so
@@ -56,6 +65,41 @@
   fs::path home;
   std::optional<std::string> savedHome;
   std::string out;
+};
+
+// The same contents in YAML, JSON and TOML. Within a column the rows differ in syntax only, so a
+// test can hold all of them to one expectation.
+struct Format {
+  const char* file;
+  const char* good;
+  const char* mistaken;       // two unknown keys and an unknown level
+  const char* unconvertible;  // a word where a boolean belongs
+  const char* broken;         // a valid show_ast, then the end inside log_level's value
+};
+
+constexpr Format kFormats[] = {
+    {
+        .file = "c.yaml",
+        .good = "embed_fonts: false\nshow_ast: true\njs_path: /x.js\nlog_level: warn\n",
+        .mistaken = "embed_font: false\nlog_level: verbose\ncolour: red\n",
+        .unconvertible = "embed_fonts: \"maybe\"\nlog_level: warn\n",
+        .broken = "show_ast: true\nlog_level: [debug\n",
+    },
+    {
+        .file = "c.json",
+        .good = R"({"embed_fonts": false, "show_ast": true, "js_path": "/x.js",
+                    "log_level": "warn"})",
+        .mistaken = R"({"embed_font": false, "log_level": "verbose", "colour": "red"})",
+        .unconvertible = R"({"embed_fonts": "maybe", "log_level": "warn"})",
+        .broken = R"({"show_ast": true, "log_level": "debug)",
+    },
+    {
+        .file = "c.toml",
+        .good = "embed_fonts = false\nshow_ast = true\njs_path = \"/x.js\"\nlog_level = \"warn\"\n",
+        .mistaken = "embed_font = false\nlog_level = \"verbose\"\ncolour = \"red\"\n",
+        .unconvertible = "embed_fonts = \"maybe\"\nlog_level = \"warn\"\n",
+        .broken = "show_ast = true\nlog_level = \"debug\n",
+    },
 };
 
 TEST_F(InitConfigTest, MissingDefaultFileGivesDefaults) {
@@ -104,6 +148,29 @@
             "- shown\n");
 }
 
+TEST_F(InitConfigTest, EveryFormatGivesTheSameSettings) {
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.file);
+    startCase();
+    EXPECT_TRUE(InitConfig(config, write(format.file, format.good)));
+    EXPECT_EQ(out, "");
+    EXPECT_FALSE(config.EmbedFonts);
+    EXPECT_TRUE(config.ShowAST);
+    EXPECT_EQ(config.JSPath, "/x.js");
+    EXPECT_EQ(config.LogLevel, "warn");
+    // Not in the file, so the default is filled in and is not recorded as a key of the file.
+    EXPECT_EQ(config.TemplatePath, (home / ".quirel/templates/**").string());
+    for (const char* key : {"embed_fonts", "show_ast", "js_path", "log_level"}) {
+      EXPECT_TRUE(setInFile(config, key)) << key;
+    }
+    EXPECT_EQ(config.FileKeys.size(), 4u);
+    // The level has reached the logger too, not only the Config.
+    log::info("hidden");
+    log::warn("shown");
+    EXPECT_EQ(out, "! shown\n");
+  }
+}
+
 // A settings file that cannot be used stops the run: one error line that
 // names the file, and nothing of the file or the defaults is applied.
 TEST_F(InitConfigTest, UnusableFilesAreErrors) {
@@ -121,11 +188,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    out.clear();
-    // Undoes what the previous row's InitConfig did to the logger. The capture has to be set again
-    // after the reset, not before it.
-    log::resetForTesting();
-    log::captureForTesting(&out);
+    startCase();
     std::string path = c.name.empty() ? (home / "absent.yaml").string() : write(c.name, c.text);
     Status read = InitConfig(config, path);
     ASSERT_FALSE(read);
@@ -139,15 +202,37 @@
   }
 }
 
+TEST_F(InitConfigTest, NothingOfABrokenFileIsAppliedInAnyFormat) {
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.file);
+    startCase();
+    Status read = InitConfig(config, write(format.file, format.broken));
+    ASSERT_FALSE(read);
+    // The rest of the wording may depend on the format, but the file is always named.
+    const std::string name = std::string("/") + format.file;
+    EXPECT_NE(read.error().message.find(name), std::string::npos) << read.error().message;
+    EXPECT_NE(out.find(name), std::string::npos) << out;
+    // The file sets show_ast to true before it breaks off.
+    EXPECT_FALSE(config.ShowAST);
+    EXPECT_TRUE(config.FileKeys.empty());
+    // Nor are the defaults filled in.
+    EXPECT_EQ(config.TemplatePath, "");
+  }
+}
+
 TEST_F(InitConfigTest, MistakesInAReadFileAreWarnings) {
-  InitConfig(config, write("c.yaml", "embed_font: false\nlog_level: verbose\ncolour: red\n"));
-  // The unknown keys come in alphabetical order, not in file order, and the bad level comes last.
-  // Only embed_font is close enough to a known key to get a suggestion.
-  EXPECT_EQ(lines(),
-            "! unknown setting \"colour\"\n"
-            "! unknown setting \"embed_font\"; did you mean \"embed_fonts\"?\n"
-            "! unknown log_level \"verbose\"; use debug, info, warn, error or fatal\n");
-  EXPECT_TRUE(config.EmbedFonts);
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.file);
+    startCase();
+    EXPECT_TRUE(InitConfig(config, write(format.file, format.mistaken)));
+    // The unknown keys come in alphabetical order, not in file order, and the bad level comes
+    // last. Only embed_font is close enough to a known key to get a suggestion.
+    EXPECT_EQ(lines(),
+              "! unknown setting \"colour\"\n"
+              "! unknown setting \"embed_font\"; did you mean \"embed_fonts\"?\n"
+              "! unknown log_level \"verbose\"; use debug, info, warn, error or fatal\n");
+    EXPECT_TRUE(config.EmbedFonts);
+  }
 }
 
 TEST_F(InitConfigTest, FlagsChooseTheLevelOverTheFile) {
@@ -165,9 +250,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.override);
-    out.clear();
-    log::resetForTesting();
-    log::captureForTesting(&out);
+    startCase();
     EXPECT_TRUE(InitConfig(config, file, c.override));
     // The warning about colour is itself subject to the chosen level: with "error" it must not
     // appear. The level therefore has to be set before the file's mistakes are logged.
@@ -180,17 +263,21 @@
 }
 
 TEST_F(InitConfigTest, UnconvertibleValueIsLoggedAsABlock) {
-  const std::string file = write("c.toml", "embed_fonts = \"maybe\"\nlog_level = \"warn\"\n");
-  InitConfig(config, file);
-  EXPECT_EQ(lines(), "! could not unmarshal config file=" + file +
-                         "\n"
-                         "  err=\n"
-                         "  \u2502 1 setting could not be decoded:\n"
-                         "  \u2502 * embed_fonts: cannot use \"maybe\" as a boolean\n");
-  // The failed value does not fall back to the default true; the field keeps the false it had
-  // before the call. The other key of the same file is still applied.
-  EXPECT_FALSE(config.EmbedFonts);
-  EXPECT_EQ(config.LogLevel, "warn");
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.file);
+    startCase();
+    const std::string file = write(format.file, format.unconvertible);
+    EXPECT_TRUE(InitConfig(config, file));
+    EXPECT_EQ(lines(), "! could not unmarshal config file=" + file +
+                           "\n"
+                           "  err=\n"
+                           "  \u2502 1 setting could not be decoded:\n"
+                           "  \u2502 * embed_fonts: cannot use \"maybe\" as a boolean\n");
+    // The failed value does not fall back to the default true; the field keeps the false it had
+    // before the call. The other key of the same file is still applied.
+    EXPECT_FALSE(config.EmbedFonts);
+    EXPECT_EQ(config.LogLevel, "warn");
+  }
 }
 
 TEST_F(InitConfigTest, EmptyHomeIsAnErrorAndLeavesTheRecordEmpty) {
